The reply sender tests check a send only when it runs in one go and with no cancel token. A reply can also be prepared, delivered and finished as separate steps, and the operator may go on typing while the request is out. Please cover that: text changed during the fetch must survive, and a finished translation must clear the input it was made from. Also cover a send whose token is already cancelled: it must count as not sent, log no request and leave the typed text alone. Losing the operator's typing is the failure that matters here.

The failure test TypedTextStays calls sendReply(form, relay) with two arguments, so it always runs with the default, empty cancel token. The sender takes a third argument, a shared pointer to a CancelToken, and its header also declares prepareReply, deliverReply and finishReply so that the fetch can leave the UI thread. The file's opening comment gives one rule for clearing: a send that reaches the relay clears the input. That rule is incomplete, because finishReply is documented to clear the box only if it still holds exactly what was sent from.

The need comes from how a single sendReply call behaves under test. It does everything on the calling thread, and FakeReplyForm changes only when somebody assigns to it, so the input cannot differ between the moment the call reads it and the moment finishReply compares it. If finishReply cleared the box unconditionally, a test that goes through sendReply alone would still pass. The operator would then lose the beginning of the next reply, which is precisely what the three-step design is meant to prevent.

For the split send I call the three functions directly, on the test's own thread, and change form.input between prepareReply and deliverReply. A background thread would look closer to the window's use, but it would add timing without adding any certainty. What matters is that the form changes after it was read and before it is finished, and plain sequential code guarantees that order. I check the delivery result with ASSERT_TRUE, because finishReply is only meant to run once the relay has answered.

Take the input "ok". Sent in one go, it produces the key %6F%6B and the box ends up empty. In the new test the box holds "ok" at prepareReply and "ok then" before deliverReply. The simulator must log /relay/acc/send.asp?id=admin&key=%6F%6B, and the box must still read "ok then". I choose a continuation of the sent text on purpose: an implementation that compared only the beginning, or that removed the sent part, would fail this check, whereas a completely different second text might let the prefix mistake through.

The translation case needs its own test, because the text that goes out is not the text in the box. With the input bytes C4 E3 and the translation "Hi", PreparedReply::input must hold C4 E3. If it held "Hi", the comparison in finishReply would never match, and the box would stay full after a successful send. The test therefore checks the prepared input first and then that the box is empty after finishReply. I also replace form.myTranslation before finishing, since the translation pane may change during the fetch and that must not decide whether the input is cleared.

Cancellation fits the existing UnsentCase table better than a separate test. TypedTextStays already checks the outcome, the raw input bytes and the empty request log, and those are the three things I want to know about a cancelled send. I add a cancelled member with a default of false at the end of the struct, so the present rows keep their meaning and need no new value. For those rows the token passed is a null shared pointer, which equals the default argument they use today.

The new row is like a normal send of two characters to the simulator's address, except that its token is cancelled beforehand. Without the cancellation it would be an ordinary reply, so NotSent can come only from the token. CancelToken promises that later fetches holding a cancelled token end before they start, which is why the empty log is a fair expectation. I do not cancel in the middle of a fetch: whether the request had already been logged would depend on timing, and the empty-log check could not hold reliably.

The opening comment has to change as well, since it says without exception that a send reaching the relay clears the input. It should mention the case where the operator changed the text meanwhile, count the cancelled send among the failures, and say that some tests run the three steps one by one. Everything else stays within the existing fixture: select, targets and the shared form are enough, and the sender's header already brings in CancelToken.

@@ -2,9 +2,10 @@
  * Checks sendReply against the relay simulator. Each test fills a FakeReplyForm, picks which text
  * goes out through its two radio flags, and sends to a RelayAddress that points at the simulator.
  * It then inspects the outcome, the request targets the simulator logged, and the typed input. A
- * send that reaches the relay clears the input; the failure cases require the input unchanged byte
- * for byte and no request logged. All tests share one simulator, so SetUp resets it before each
- * test.
+ * send that reaches the relay clears the input, unless the operator changed it meanwhile; the
+ * failure cases, a cancelled send among them, require the input unchanged byte for byte and no
+ * request logged. The last tests run the three steps of a send one by one. All tests share one
+ * simulator, so SetUp resets it before each test.
  */
 #include "recorders.h"
 #include "relay/reply_sender.h"
@@ -112,6 +113,7 @@
     std::string relayAddress; // "" none; "sim" the simulator's
     int chineseCharacters;    // input length
     SendOutcome outcome;
+    bool cancelled = false;   // the token is cancelled before the send
 };
 
 void PrintTo(const UnsentCase& c, std::ostream* os)
@@ -135,7 +137,14 @@
     // as the address itself.
     relay.set(GbkText(c.relayAddress == "sim" ? simulator().baseUrl() + "relay/acc/" : c.relayAddress));
 
-    EXPECT_EQ(sendReply(form, relay), c.outcome);
+    // No token at all unless the case asks for a cancelled one.
+    std::shared_ptr<CancelToken> cancel;
+    if (c.cancelled) {
+        cancel = CancelToken::create();
+        cancel->cancel();
+    }
+
+    EXPECT_EQ(sendReply(form, relay, cancel), c.outcome);
 
     // Comparing the raw bytes proves that the failed send left the input exactly as it was typed.
     EXPECT_EQ(form.input.bytes(), input);
@@ -153,7 +162,9 @@
         // Port 1 on the loopback: nobody listens there.
         UnsentCase{"RelayUnreachable", Mode::Original, "http://127.0.0.1:1/relay/acc/", 2, SendOutcome::NotSent},
         // 9 bytes a character after "key=": past 2,047 bytes of path and query.
-        UnsentCase{"UrlOverTheLengthLimit", Mode::Original, "sim", 230, SendOutcome::NotSent}),
+        UnsentCase{"UrlOverTheLengthLimit", Mode::Original, "sim", 230, SendOutcome::NotSent},
+        // The relay is there, but the fetch ends before it starts.
+        UnsentCase{"CancelledBeforeTheSend", Mode::Original, "sim", 2, SendOutcome::NotSent, true}),
     [](const ::testing::TestParamInfo<UnsentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplySenderTest, LongestReplyUnderTheLimitIsSent)
@@ -168,5 +179,37 @@
     EXPECT_EQ(sendReply(form, relay), SendOutcome::Sent);
 }
 
+TEST_F(ReplySenderTest, TextTypedDuringTheFetchStays)
+{
+    form.input = GbkText("ok");
+    const auto prepared = prepareReply(form, relay);
+    ASSERT_TRUE(prepared.has_value());
+
+    // The operator types on while the request is out; the new text begins with the sent one.
+    form.input = GbkText("ok then");
+    ASSERT_TRUE(deliverReply(prepared->url, nullptr));
+    finishReply(form, *prepared);
+
+    EXPECT_EQ(targets(), std::vector<std::string>{"/relay/acc/send.asp?id=admin&key=%6F%6B"});
+    EXPECT_EQ(form.input.bytes(), "ok then");
+}
+
+TEST_F(ReplySenderTest, FinishedTranslationClearsTheInputItWasMadeFrom)
+{
+    select(Mode::Translation);
+    form.input = GbkText("\xC4\xE3");
+    form.myTranslation = GbkText("Hi");
+    const auto prepared = prepareReply(form, relay);
+    ASSERT_TRUE(prepared.has_value());
+    // The input box is remembered, not the translation that goes out.
+    EXPECT_EQ(prepared->input.bytes(), "\xC4\xE3");
+
+    // A change of the translation alone does not keep the input.
+    form.myTranslation = GbkText("Hello");
+    ASSERT_TRUE(deliverReply(prepared->url, nullptr));
+    finishReply(form, *prepared);
+    EXPECT_TRUE(form.input.empty());
+}
+
 } // namespace
 } // namespace liaison::test
